The sheet exchange fuzz target spends time and memory on its own bookkeeping for every input. The scene check prepares failure texts for each element although nothing has failed. It also reads the bounds in a way that can leave an extra record on every element it looks at. Splitting the input copies every line into strings, even for inputs that are then skipped. Make this per-input work cheaper, so that more inputs run in the same time. Every check, the order of the checks, the failure messages and the reading of inputs must stay the same.

The function worth attention is checkScene. It runs on whole scenes, once or twice for an input that gets as far as the factory, and its inner loop visits every element the 3D view holds. Anything done there per element is multiplied by the scene's size, and a fuzz target is only as useful as the number of inputs it gets through. The second place is parse, because an input that asks for too many charges is skipped right after it, so for such an input the parsing is nearly the whole cost.

In the element loop the first waste is the name. Each pass copies typeid(element).name() into a std::string, yet that string is only used as part of an argument to fail. fail aborts the process, so in a run that goes on, every one of those copies was made for nothing. The suffix at is built in the same way, but only once per call, so it matters much less.

The second waste is less obvious. The loop already declares a const reference, element, but reads the bounds as e->Bounds(), through a shared pointer to a non-const Element3D. Element3D has two overloads of Bounds, and this expression picks the non-const one, which exists so that bounds can be written. The framework keeps stored bounds in a separate record that is made on first use, precisely because scenes can hold a very large number of elements. The non-const overload therefore probably creates that record for every element that has none, which means that the check allocates memory all over the scene it should only be reading.

The const overload avoids that. It returns a const Bounds3D&, and the header describes the bounds as zero until something is stored, so an element without stored bounds still reads as finite and the outcome of the test does not change. I would still confirm in the implementation that the const version returns a shared zero value and does not create anything. Its const signature and the plain const accessor for the record both point that way.

To make the right overload hard to miss, I move the placement test into a small function, placedFinitely, which takes a const Element3D&. Inside it only the const overload can be chosen, and a later change cannot slip back by writing e-> again. The condition is the same one negated: position, scale, the four quaternion components, and the centre and radius of the bounds must all be finite.

For the texts I considered keeping a const char* for the name and concatenating at each call to fail. That works, but the prefix and the suffix would then be repeated at every failure. Two helpers are tidier: sceneElement makes the words "scene element" followed by the type name, and failAt appends the moment in parentheses and calls fail. Both run only once a check has failed. The resulting messages are character for character what they are now, for instance "non-finite placement of a scene element", then the name, then " (after building)".

The third cost is the set of shapes already checked. It is a std::set, so each shape costs a tree search, and each new key costs a node. A hash set suits this better, since nothing depends on the order of the pointers. I also remember the key handled last, because spheres drawn one after another probably share one geometry, and then a single pointer comparison settles the matter. A key equal to the last one has always been inserted already, so skipping it gives exactly the answer the set would give.

Take a scene of 1,000 elements, each with one mesh shape, all sharing one geometry. Today a call makes 1,000 name strings, reads the bounds 2,000 times through the non-const overload, and does 1,000 insertions into the tree, of which only the first succeeds. Afterwards it makes no name string, reads the bounds 1,000 times through the const overload, and does one insertion into the hash set, while the other 999 shapes end at the pointer comparison. CheckShape runs once in both cases.

It is tempting to go further and remember checked geometries from one call to the next, or from one input to the next. I decide against it. CheckShape also looks at the colour and the ambient coefficient of the shape it is given, so skipping a known geometry in a later call would drop a check that runs today. A freed geometry's address can also be reused by a new one, and a remembered raw pointer would then hide a mesh that was never examined. Within one call the scene holds its elements and their shapes, so the addresses stay valid and distinct.

In parse, every line becomes a std::string in lines, and the lines from the third on are then copied a second time into in.fields. For the input "Sphere\nOut T\n1\n" that is four strings for "Sphere", "Out T", "1" and the empty last line, and two more for the fields "1" and "". With string views the same input gives four views and two fields with the same contents, and no characters are copied. Long lines gain most, because they no longer fit in a string's internal buffer and need a heap allocation for each copy.

Views are safe only while the bytes they refer to live. The Input is built from the data of the current call and used within that call, so this holds, and I state it in a comment beside the member because it is now a condition on whoever builds an Input. The splitting rule must also stay: a newline at the very end still yields one last empty line, and empty data still yields one empty line, so lines[0] always exists. Searching for the next newline and appending the remainder after the loop gives exactly that.

Two users of the fields need a small adjustment. The count lambda in chargesAsked now passes the view straight to CDbl, and a missing field gives 0 directly. That is the present result as well, since CDbl reads an empty text as 0 and ToInt32 keeps it. The lambda in fact copies the field today, because its conditional expression mixes an existing string with a temporary one. In fill, SetFieldText takes a const std::string&, so a string is still made there, but only for fields the sheet really has.

The options line needs hardly any change, because find, find_first_of, indexing and substr mean the same on a view. For the options "-2", the first digit is at position 1, CDbl reads "2", the character before it is a minus sign, and the popup becomes -2, both now and afterwards. The comparison of the first line with the kind names also works on a view as it stands.

What should be pinned down is equivalence. Inputs with an empty body, with only a kind line, with a trailing newline, and with fewer lines than the sheet has fields should select the same kind, options and texts as before, and a deliberately broken shape or placement should still abort with the same message. The existing corpus covers part of this when it is replayed. A profile of the target before and after would show how much the scene check gains, and I make no claim about its size here.

@@ -30,10 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -56,20 +56,23 @@
   bool grid = false;
   int popup = 0;
   SphereData::ArrowSide side = SphereData::ArrowSide::Both;
-  std::vector<std::string> fields;
+  // Views into the bytes the input was parsed from, which must outlive it;
+  // most inputs are small changes of others, and many are skipped unbuilt, so
+  // no line is copied before a sheet takes it.
+  std::vector<std::string_view> fields;
 };
 
 Input parse(std::string_view data) {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= data.size(); ++i) {
-    if (i == data.size() || data[i] == '\n') {
-      lines.emplace_back(data.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (std::size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n', start)) {
+    lines.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last line end is a line too, even when it is empty.
+  lines.push_back(data.substr(start));
   Input in;
-  const std::string& k = lines[0];
+  const std::string_view k = lines[0];
   static const std::pair<const char*, ChargeKind> names[] = {
       {"Point", ChargeKind::Point}, {"Line", ChargeKind::Line}, {"Plane", ChargeKind::Plane},
       {"Sphere", ChargeKind::Sphere}, {"Ring", ChargeKind::Ring}, {"Cylinder", ChargeKind::Cylinder}};
@@ -82,17 +85,17 @@
   }
   if (!named) in.kind = static_cast<ChargeKind>(k.empty() ? 0 : static_cast<unsigned char>(k[0]) % kChargeKinds);
   if (lines.size() > 1) {
-    const std::string& o = lines[1];
-    in.grid = o.find('T') != std::string::npos;
+    const std::string_view o = lines[1];
+    in.grid = o.find('T') != std::string_view::npos;
     const std::size_t digit = o.find_first_of("0123456789");
-    if (digit != std::string::npos) {
-      in.popup = ToInt32(CDbl(std::string_view(o).substr(digit)));
+    if (digit != std::string_view::npos) {
+      in.popup = ToInt32(CDbl(o.substr(digit)));
       if (digit > 0 && o[digit - 1] == '-') in.popup = -in.popup;
     }
-    if (o.find("Out") != std::string::npos) in.side = SphereData::ArrowSide::Outside;
-    else if (o.find("In") != std::string::npos) in.side = SphereData::ArrowSide::Inside;
-  }
-  for (std::size_t i = 2; i < lines.size(); ++i) in.fields.push_back(lines[i]);
+    if (o.find("Out") != std::string_view::npos) in.side = SphereData::ArrowSide::Outside;
+    else if (o.find("In") != std::string_view::npos) in.side = SphereData::ArrowSide::Inside;
+  }
+  if (lines.size() > 2) in.fields.assign(lines.begin() + 2, lines.end());
   return in;
 }
 
@@ -114,7 +117,7 @@
 std::int64_t chargesAsked(const Input& in) {
   auto count = [&](int index) {
     const auto at = static_cast<std::size_t>(index - firstField(in.kind));
-    return ToInt32(CDbl(at < in.fields.size() ? in.fields[at] : std::string()));
+    return at < in.fields.size() ? ToInt32(CDbl(in.fields[at])) : 0;
   };
   switch (in.kind) {
     case ChargeKind::Line: return LineCharge::PointChargesFor(count(LineField::Count));
@@ -128,7 +131,7 @@
 void fill(ChargeSheet& sheet, const Input& in) {
   std::size_t j = 0;
   for (int i = firstField(in.kind); sheet.HasField(i); ++i, ++j) {
-    sheet.SetFieldText(i, j < in.fields.size() ? in.fields[j] : std::string());
+    sheet.SetFieldText(i, j < in.fields.size() ? std::string(in.fields[j]) : std::string());
   }
   sheet.SetGridValue(in.grid);
   sheet.SetPopupIndex(in.popup);
@@ -159,29 +162,53 @@
 
 bool finite(const Vector3D& v) { return v.IsFinite(); }
 
+// The two below make the texts of a failed scene check, and run only then.
+[[noreturn]] void failAt(const std::string& what, const char* when) {
+  fail(what + " (" + when + ")");
+}
+
+std::string sceneElement(const Element3D& element) {
+  return std::string("scene element ") + typeid(element).name();
+}
+
+// Takes the element const, so that reading its bounds takes the const
+// Bounds() and does not make a record for an element that has none stored.
+bool placedFinitely(const Element3D& element) {
+  const Quaternion& q = element.Orientation;
+  const Bounds3D& bounds = element.Bounds();
+  return finite(element.Position) && std::isfinite(element.Scale) && std::isfinite(q.W) && std::isfinite(q.X) &&
+         std::isfinite(q.Y) && std::isfinite(q.Z) && finite(bounds.Center) && std::isfinite(bounds.Radius);
+}
+
+// Visits every element of the scene, once or twice per input: keep the loop
+// free of work that only a failure needs.
 void checkScene(const char* when) {
-  const std::string at = std::string(" (") + when + ")";
   for (const auto& co : window->ChrgObjList) {
     for (const auto& pc : co->ChargeList) {
-      if (!std::isfinite(pc->Charge) || !finite(pc->Position)) fail("non-finite point charge in a " + co->Name + at);
-    }
-  }
-  // Shared geometries are checked once; segments each.
-  std::set<const void*> checked;
+      if (!std::isfinite(pc->Charge) || !finite(pc->Position)) failAt("non-finite point charge in a " + co->Name, when);
+    }
+  }
+  // Shared geometries are checked once; segments each. Neighbours often share
+  // one, so the last is compared before the set is asked.
+  std::unordered_set<const void*> checked;
+  const void* last = nullptr;
   for (const auto& e : Deref(Deref(window->MyPDSpace()).Objects()).Items()) {
     const Element3D& element = *e;
-    const std::string name = typeid(element).name();
-    const Quaternion& q = e->Orientation;
-    if (!finite(e->Position) || !std::isfinite(e->Scale) || !std::isfinite(q.W) || !std::isfinite(q.X) ||
-        !std::isfinite(q.Y) || !std::isfinite(q.Z) || !finite(e->Bounds().Center) || !std::isfinite(e->Bounds().Radius)) {
-      fail("non-finite placement of a scene element " + name + at);
-    }
-    const auto* o = dynamic_cast<const Object3D*>(e.get());
+    if (!placedFinitely(element)) failAt("non-finite placement of a " + sceneElement(element), when);
+    const auto* o = dynamic_cast<const Object3D*>(&element);
     if (o == nullptr) continue;
-    if (!o->LastShapeError().empty()) fail("scene element " + name + " with an unread shape: " + o->LastShapeError() + at);
+    if (!o->LastShapeError().empty()) {
+      failAt(sceneElement(element) + " with an unread shape: " + o->LastShapeError(), when);
+    }
     for (const auto& s : o->MeshShapes()) {
-      if (!s || !checked.insert(s->geometry ? static_cast<const void*>(s->geometry.get()) : s.get()).second) continue;
-      if (const std::string problem = CheckShape(*s); !problem.empty()) fail("scene element " + name + ": " + problem + at);
+      if (!s) continue;
+      const void* key = s->geometry ? static_cast<const void*>(s->geometry.get()) : s.get();
+      if (key == last) continue;
+      last = key;
+      if (!checked.insert(key).second) continue;
+      if (const std::string problem = CheckShape(*s); !problem.empty()) {
+        failAt(sceneElement(element) + ": " + problem, when);
+      }
     }
   }
 }
